In the settings panel, pressing the back key while the second page is open closes the whole panel, although the button that hides that page reads "BACK" at that moment. A player who only wants to return to the first page loses the panel and has to open it again. The back key should go back one level per press: from the second page to the first, with the same click sound and label change as tapping that button, and from the first page out of the panel as it does today. Panels without a second page should behave as before.

Update offers one action to BackKey, and that action does a single thing: it takes doneBtn and invokes its onClick list. It never asks about morePage. The panel has two levels, because MoreBtn_OnClick shows and hides morePage, but the back key knows only the outer one. Whichever page the player is looking at, a press runs the done action.

That contradicts what the panel itself says. UpdateMorePage writes "BACK" on moreText while the page is active and "MORE" otherwise. With the second page open, the player therefore sees a control called "BACK" that returns to the first page, while the key of the same name runs the done action instead. The BackKey service describes its rule as one press acting once, on the top-most thing that answers it. The second page is shown over the first page's rows, so it should be the thing that answers.

Take a panel with morePage set, its active flag true and a done action attached. Under the present code, one back press invokes doneBtn's listeners, and the page's flag plays no part. With the new behaviour, the same press sets the flag to false, changes the label from "BACK" to "MORE" and leaves doneBtn's listeners alone. A second press in a later frame finds the flag false and invokes those listeners, as a single press does now.

If the flag starts as false, or morePage is not set, the first press invokes the done listeners in both versions. This matters because the second page is an optional field, and a template without it must not gain an extra step. The check therefore has to treat a missing page as one that is not open, which is also how UpdateMorePage already reads it when it tests the pointer before the flag.

For hiding the page I call MoreBtn_OnClick instead of calling SetActive directly inside the back action. That handler already plays the click, flips the flag and refreshes the label, in that order. Going through it means the key and the tap cannot drift apart, and the label cannot be left reading "BACK" over the first page. Since the handler flips the flag and does not take a target state, I call it only when the page is open, so from the back key it can only hide the page.

Another option is to have the page offer its own action to BackKey. Offers are ranked by the sorting order of the outermost canvas, and the last offer wins among equals. The page belongs to the same panel and probably sits under the same canvas, so the result would depend on the order of two offers on one layer. A single offer that picks the level itself is easier to reason about and keeps one press to one action.

The choice between the two levels belongs inside the lambda, not before OfferFrom. BackKey runs the winning offer after the frame's updates, so a flag read at offer time could be out of date if something else changes the page during those updates. Reading it when the action runs means the decision rests on the state the player is about to see. The lambda already captures this, so nothing changes about lifetimes.

The question of whether the page is open now comes up in three places: the back action, the flip in MoreBtn_OnClick and the label in UpdateMorePage. I put it in one small helper, IsMorePageOpen, in the unnamed namespace next to the formatting functions. morePage is a public field, so a free function taking a const Settings& can read it, and the class declaration stays as it is. The label and the key then follow the same test by construction.

I use ActiveSelf for that test, not IsActiveInHierarchy. The own flag is what MoreBtn_OnClick flips and what the label reads today, so using a different property for the key could make it disagree with the text on the button. If the scene data leaves the page active from the beginning, the key treats it as open and hides it first, which matches the "BACK" label.

A missing doneBtn deserves a thought as well. At present, the key does nothing in such a panel. On the first page that stays true, but on the second page the key can still hide the page, since that path never touches doneBtn. I think this is right: leaving the page has nothing to do with closing the panel.

Callers are not affected in how they use the class. The main menu attaches its action through SetDoneBtnAction, and that action still runs for a tap on the done button and for a back press on the first page. What changes is that it no longer runs for a back press while the second page is open. The comments on Update and on SetDoneBtnAction both describe the key as always running the done listeners, so they need to state the condition, and the description at the top of the source should mention the two steps.

A test should open the second page with MoreBtn_OnClick, press back once, and check that the page is inactive, moreText reads "MORE" and a counter attached through SetDoneBtnAction is still 0. A second press in a later frame should bring the counter to 1. Two more cases are worth pinning down: a panel whose morePage is not set, where the first press brings the counter to 1, and a panel with the page open but no doneBtn, where the press still hides the page.

@@ -5,7 +5,8 @@
  * go through the `sliders` table: a move rewrites the label, and the value is stored straight away
  * or, while the slider is held, kept pending until release or OnDestroy. Music and sound switches
  * go through AudioManager; reminder and fullscreen changes are also passed to the notification
- * managers and the device.
+ * managers and the device. The back key steps out one level at a time: from the second page to the
+ * first, and from the first page out of the panel.
  */
 #include "menus/Settings.h"
 
@@ -38,6 +39,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", double(v));
     return buf;
+}
+
+// True while the second page is shown over the first one's rows. The page's own active flag is the
+// only record of this, so the more button, its label and the back key all ask here and cannot
+// disagree. A panel whose template has no second page never has it open.
+bool IsMorePageOpen(const Settings& self) {
+    const engine::GameObject* page = self.morePage.Get();
+    return page && page->ActiveSelf();
 }
 }  // namespace
 
@@ -114,11 +123,20 @@
         .Method("MoreBtn_OnClick", &Settings::MoreBtn_OnClick);
 }
 
-// The back key runs the done button's own click listeners, so it closes the panel the same way as
-// a tap, including the action added by SetDoneBtnAction. Without a done button the key does
-// nothing here.
+// The back key leaves one level per press. With the second page open it does what a tap on the
+// more button, then labelled "BACK", does: the page is hidden and the panel stays.
+//
+// On the first page it runs the done button's own click listeners, so it closes the panel the same
+// way as a tap, including the action added by SetDoneBtnAction. Without a done button the key does
+// nothing on the first page, but it still hides the second one.
 void Settings::Update() {
     BackKey::OfferFrom(*this, [this] {
+        // Asked when the action runs, after the frame's updates, and not when it is offered, so a
+        // page shown or hidden during those updates is already taken into account.
+        if (IsMorePageOpen(*this)) {
+            MoreBtn_OnClick();
+            return;
+        }
         if (const ui::Button* done = doneBtn.Get()) done->onClick.Invoke();
     });
 }
@@ -310,19 +328,21 @@
     if (device::Device* dev = detail::DeviceFor(*this, kType, "fullscreen")) dev->SetFullscreen(on);
 }
 
+// Runs for a tap on the more button and also for the back key. Update calls it only while the page
+// is open, so from there it can hide the page but not show it.
 void Settings::MoreBtn_OnClick() {
     detail::PlayBtnSound();
     // Flips the page's own active flag, so the same button opens and closes it. The label is
     // refreshed afterwards because it reads that flag.
-    if (engine::GameObject* page = morePage.Get()) page->SetActive(!page->ActiveSelf());
+    if (engine::GameObject* page = morePage.Get()) page->SetActive(!IsMorePageOpen(*this));
     UpdateMorePage();
 }
 
+// "BACK" is shown exactly while the back key would return to the first page, as both ask
+// IsMorePageOpen.
 void Settings::UpdateMorePage() {
-    const engine::GameObject* page = morePage.Get();
-    // Without a page the label reads "MORE", since the condition tests the pointer before the
-    // flag.
-    if (ui::Text* text = moreText.Get()) text->text = page && page->ActiveSelf() ? "BACK" : "MORE";
+    // Without a page the label reads "MORE", since a page that is not set does not count as open.
+    if (ui::Text* text = moreText.Get()) text->text = IsMorePageOpen(*this) ? "BACK" : "MORE";
 }
 
 void Settings::AimSensiSlider_OnValueChanged(float value) {
@@ -401,9 +421,9 @@
     for (Stored& s : sliders) StorePending(s);
 }
 
-// Adds the action to the done button's click listeners, which Update also invokes for the back
-// key. An empty function is ignored, as invoking one would throw std::bad_function_call. Calling
-// this twice adds two actions.
+// Adds the action to the done button's click listeners, which Update also invokes for the back key
+// when the second page is not open. An empty function is ignored, as invoking one would throw
+// std::bad_function_call. Calling this twice adds two actions.
 void Settings::SetDoneBtnAction(std::function<void()> action) {
     if (!action) return;
     if (ui::Button* b = doneBtn.Get())
